When the dashboard server cannot start, it says too little and may leave its port taken. If a name such as localhost resolves to several addresses and none can be used, the error gives only the last reason, which may hide the one that matters. A resolver failure caused by the system reads just as a system error, and an unreadable bound port is ignored. If the watch thread cannot be created, an exception escapes and the socket stays open. A failed start should give these reasons and release the socket. Errors for a single address keep their wording.

The loop in Listen goes through the addresses that getaddrinfo returned and stops at the first one that binds and listens. Every failed attempt writes its errno into the same `failure` variable, so only the last one survives. The message built after the loop is therefore the reason for the last address, although the text names only what the user asked for.

This matters as soon as one name stands for two addresses. Take localhost with port 8787, resolved to 127.0.0.1 and then ::1, where the port is already taken on 127.0.0.1 and the machine has no usable ::1. Today `failure` is first EADDRINUSE and then EADDRNOTAVAIL, and the user reads "cannot listen on localhost port 8787: Cannot assign requested address". The useful fact, that another program holds the port, is lost.

With the new lines the same input gives "cannot listen on localhost port 8787: 127.0.0.1: Address already in use; ::1: Cannot assign requested address". Each reason stands beside the address it belongs to, in the order in which the addresses were tried. The separator is a semicolon because colons already occur inside IPv6 addresses and between an address and its reason.

For a single resolved address I keep the present wording. Listening on 127.0.0.1 port 8787 while the port is taken gives "cannot listen on 127.0.0.1 port 8787: Address already in use" both before and after. Repeating the address there would add nothing, and someone may already match on that text. So the numeric address is included only when the list has a second entry, which `several` records before the loop.

The getaddrinfo branch has a related gap. It always uses gai_strerror, but for EAI_SYSTEM that function can only say that a system error happened, while the actual cause is in errno. I choose strerror(errno) for that one code and leave the other codes with the text they have now. An unknown host name, for example, still gets the resolver's own explanation.

The result of getsockname is not checked at all. If the call failed, `bound` would still be zeroed, its family would not be AF_INET6, and `port_` would become 0. Start would then build the RequestGuard with port 0, although the comment there says that the accepted Host values carry the bound port. Such a server would run and probably refuse its own page, so I treat an unreadable port as a failed attempt for that address, just like a failed bind or listen, and go on to the next address.

The other half of the problem is ownership of the socket. Listen closes it by hand after a failed bind, and Start closes it by hand when StartDaemon returns null. Between those points Start holds a plain int while it calls make_unique and `watch_.Start()`, and either can throw. If one does, nothing closes the descriptor, and the port stays taken for as long as the process lives.

ConnectionWatch keeps a std::thread, so `watch_.Start()` can throw std::system_error when the system has no thread to give. The server's interface promises false with `error` when it cannot start, so an exception is the wrong answer for a condition the caller could simply report. I catch std::system_error around the two starting calls and add its text to the message that already exists for a daemon that does not start. When StartDaemon just returns null, `reason` is empty and the message is the same as today.

For ownership I considered adding another `::close` in the new catch block. That would cover the thread failure but not an allocation failure in make_unique, and each later step in Start would need the same care. A small owner class in the unnamed namespace solves it for both functions: its destructor closes the socket, and `Release` gives it up. It needs nothing in the header, since Listen still returns an int and StartDaemon still takes one.

I also considered collecting the attempts in a vector and formatting them at the end. One string that grows with each failure is enough, because nothing else uses the individual reasons. A lambda does the formatting, since a failure can come from creating the socket or from binding, listening and reading the port. Its errno argument is evaluated before the lambda body runs, and the owner closes the socket only when that loop pass ends, so neither the formatting nor close can change the reported value.

Returning from inside the loop means that the address list must be freed on the success path as well as after the last failure. A unique_ptr with a deleter that calls freeaddrinfo covers both, and it also covers an exception while a message is being built. The choice of address does not change: the first one that works still wins. In the old example, if ::1 could be bound, Start would succeed there and the trouble with 127.0.0.1 would go unmentioned, as it does now.

In Start the order of undoing stays as it is: the watch is stopped first, and the socket is closed afterwards, when `listener` goes out of scope. On success `Release` must run before the return, because from then on the daemon uses the descriptor, and closing it would end the listening. The existing comment says that a daemon that failed to start did not take the socket, so closing it in that case remains right. When the thread could not be created, `watch_.Stop()` runs on a watch without a thread; the server's destructor calls Stop as well, so this is probably safe already, but it should be checked in ConnectionWatch.

Some edge cases remain modest. If getnameinfo cannot format an address, the message says "unknown address" and still gives the reason. If the list were ever empty, `reasons` would be empty and the message would carry no reason, which is also what happens today. Exceptions other than std::system_error still leave Start, but the socket is closed on the way out.

A test can occupy a port on 127.0.0.1, start a server there and check that the whole error keeps its present form. For localhost it should first look at what the name resolves to, occupy the port on each of those addresses, and expect every one of them in the text when there are several. A start on port 0 should still report a nonzero `port()` and accept a connection, which would catch a socket closed too early. The thread failure is harder to provoke; a lowered process limit in a child process could do it, and the check would be a false result and a port that can be bound again.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "core/convert.h"
@@ -25,6 +26,36 @@
 
 namespace trezik::live {
 namespace {
+
+// Owns a socket until Release hands it on, so that an early return or an exception closes it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return socket_; }
+  int Release() { return std::exchange(socket_, -1); }
+
+ private:
+  int socket_;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The numeric form of a resolved address, to tell the addresses of one name apart.
+std::string NumericAddress(const addrinfo& at) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
 
 // Drops one pair of surrounding brackets, so "[::1]" becomes "::1" for inet_pton and getaddrinfo;
 // "[]" and unbracketed text come back unchanged.
@@ -73,16 +104,26 @@
   const std::string host = StripBrackets(options_.address);
   const int resolved = getaddrinfo(host.c_str(), std::to_string(options_.port).c_str(), &hints, &found);
   if (resolved != 0) {
-    error = where + ": " + gai_strerror(resolved);
+    // For EAI_SYSTEM the reason is in errno; gai_strerror knows only that there is one.
+    error = where + ": " + (resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved));
     return -1;
   }
-  int socket = -1, failure = 0;
-  // Each resolved address is tried in turn until one binds and listens; `failure` keeps the errno
-  // of the last attempt that failed.
-  for (const addrinfo* at = found; at != nullptr && socket < 0; at = at->ai_next) {
-    socket = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+  // Only a name with several addresses needs them told apart; a single one is in `where` already.
+  const bool several = found != nullptr && found->ai_next != nullptr;
+  std::string reasons;
+  const auto failed = [&](const addrinfo& at, int failure) {
+    reasons += reasons.empty() ? ": " : "; ";
+    if (several) reasons += NumericAddress(at) + ": ";
+    reasons += std::strerror(failure);
+  };
+  // Each resolved address is tried in turn until one binds and listens; `reasons` gathers why the
+  // ones before it did not.
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    OwnedSocket listener(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
+    const int socket = listener.get();
     if (socket < 0) {
-      failure = errno;
+      failed(*at, errno);
       continue;
     }
     // SO_REUSEADDR only: with SO_REUSEPORT a second trezik-live (or any
@@ -93,26 +134,21 @@
     // Dual stack: an IPv6 socket also takes IPv4 clients as mapped addresses, so listening on ::
     // covers both families.
     if (at->ai_family == AF_INET6) setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    if (::bind(socket, at->ai_addr, at->ai_addrlen) != 0 || ::listen(socket, SOMAXCONN) != 0) {
-      failure = errno;
-      ::close(socket);
-      socket = -1;
+    // With port 0 the kernel chooses; the bound port is read back so that port() and the Host check
+    // use the real one. An address whose port cannot be read is of no use.
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::bind(socket, at->ai_addr, at->ai_addrlen) != 0 || ::listen(socket, SOMAXCONN) != 0 ||
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      failed(*at, errno);
+      continue;
     }
-  }
-  freeaddrinfo(found);
-  if (socket < 0) {
-    // When no address was tried there is no errno, and the message carries no reason.
-    error = where + (failure != 0 ? std::string(": ") + std::strerror(failure) : std::string());
-    return -1;
-  }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  // With port 0 the kernel chooses; the bound port is read back so that port() and the Host check
-  // use the real one.
-  getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length);
-  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  return socket;
+    port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    return listener.Release();
+  }
+  error = where + reasons;
+  return -1;
 }
 
 bool Server::Start(std::string& error) {
@@ -130,24 +166,32 @@
     error = "no such port: " + std::to_string(options_.port);
     return false;
   }
-  const int socket = Listen(error);
-  if (socket < 0) return false;
+  OwnedSocket listener(Listen(error));
+  if (listener.get() < 0) return false;
   // Built only after Listen because the accepted Host values carry the bound port, which for port
   // 0 is known only now.
   guard_ = std::make_unique<RequestGuard>(options_.address, port_, loopback_, loopback_ ? "" : options_.token);
   // Reset so that a server stopped earlier can stream again.
   stopping_ = false;
-  watch_.Start();
-  daemon_ = StartDaemon(socket);
-  // The daemon did not take the socket, so it is closed here and the watch stopped, undoing
-  // Start's earlier steps.
+  std::string reason;
+  try {
+    watch_.Start();
+    daemon_ = StartDaemon(listener.get());
+  } catch (const std::system_error& failure) {
+    // The system had no thread to give: a start that failed like any other.
+    reason = std::string(": ") + failure.what();
+  }
+  // The daemon did not take the socket, so `listener` closes it on return; the watch is stopped
+  // here, undoing Start's earlier steps.
   if (daemon_ == nullptr) {
-    error = "the dashboard server could not start on " + options_.address + " port " + std::to_string(port_);
+    error = "the dashboard server could not start on " + options_.address + " port " + std::to_string(port_) +
+            reason;
     watch_.Stop();
-    ::close(socket);
     port_ = 0;
     return false;
   }
+  // The socket is the daemon's from here on.
+  listener.Release();
   return true;
 }
 
